Starting a child on Windows does more work than it needs and is harder to follow than it should be. Whatever `pipe_output` says, it opens both a second pipe and a NUL handle for standard error. One of them goes unused, is still inherited by the child, and can make the start fail. The same open, check and error text steps are also written out for several handles, and the job error is chosen in two ways. Please simplify this. Only the needed error target should be opened, while exit codes, output and error texts stay as they are.

The weakness is clearest where the child's standard error is set up. The present code calls `make_pipe` for `err` and then `open_null(GENERIC_WRITE)` for `null_output`, and it does both before looking at `pipe_output`. Only when it fills `startup.hStdError` does it pick one of the two. The other handle has no purpose, yet it exists for the whole of the `CreateProcessW` call.

That has a small cost beyond wasted system calls. `CreateProcessW` gets `TRUE` for handle inheritance, and both the pipe's write end and the NUL handle are opened with an inheritable `SECURITY_ATTRIBUTES`. So the child receives a handle that it never asked for. Also, each of the two opens has its own early return, so a failure to open the unused one makes the whole start fail.

Take `pipe_output` as false, which is what the captured run of a helper program passes. If `next_pipe_number` stands at 7, the present lines create pipe 7 for output and pipe 8 for errors, then open NUL, and `hStdError` gets the NUL handle. Pipe 8 is created, connected, inherited and dropped for nothing. With the choice made first, only pipe 7 and the NUL handle are opened for the two output streams, and `hStdError` still gets NUL.

With `pipe_output` true the waste is the other way round. Today pipes 7 and 8 are created and both are used, while NUL is opened for writing and ignored. Under the new lines pipes 7 and 8 are created as before and no NUL handle for writing appears. The child's standard error is the write end of pipe 8 in both versions.

To make the choice once, both alternatives need the same type. `PipeEnds` already fits: a write end for the child and a read end for us. For discarded output the read end is simply an empty `UniqueHandle`. I therefore add `make_null_output`, which returns such a pair, and `err` becomes one conditional expression with one error check. After that, `err->write` is always the right handle for `hStdError`, so the second test of the flag disappears.

The third test of `pipe_output`, when the read end is moved out, goes too. Moving an empty `UniqueHandle` is harmless, so `err->read` can be handed over unconditionally. In `spawn_child` the question becomes whether `stderr_read` holds a handle. A successful `make_pipe` always gives a valid read end, so `stderr_` is filled in exactly the same cases as now.

The second awkwardness is the repeated acquisition code. `make_pipe`, `open_null` and the job function each wrap a raw handle in `UniqueHandle`, test it and return `detail::last_os_error()`. `make_pipe` does this twice. A helper called `owned` can do all of it, because `UniqueHandle` already treats `INVALID_HANDLE_VALUE` and a null handle alike. Neither that constructor nor the test makes a system call, so the last error is still the one from the failed call when its text is read.

The two `CreateFileW` calls also share their inheritable attributes, `OPEN_EXISTING` and the absence of `FILE_FLAG_OVERLAPPED`. They differ in name, access, share mode and one flag: the pipe passes `FILE_ATTRIBUTE_NORMAL` and NUL passes 0. File attributes matter when a file is being created, not when an existing object is opened, so `open_inheritable` can use `FILE_ATTRIBUTE_NORMAL` for both. The share mode stays a parameter, since the pipe passes 0 and NUL allows shared reading and writing.

The third spot is the failure branch in `spawn_child`. It covers two different failures, a job that could not be made and a process that could not be assigned to it, and so needs a ternary to choose between `last_error_text()` and `group.error()`. It also needs a comment warning that the text must be read before `TerminateProcess`. That ordering is correct today, but it rests on the caller knowing how each step reports its error.

I prefer to let the job function do the assignment as well, so that it returns either a job that holds the process or an error. If `AssignProcessToJobObject` fails with access denied, the present lines see a valid `group`, take `last_error_text()` and then end the child. Under the new lines `put_in_kill_on_close_job` has already turned access denied into text when it returns, and `spawn_child` ends the child and passes `group.error()` on. The caller gets the same text. The empty job is closed slightly earlier, which is harmless because the process never entered it.

`StartedProcess` has a similar half-finished shape. It carries a raw `PROCESS_INFORMATION`, and `spawn_child` has to remember to wrap both handles as its first act. I would have `create_suspended` wrap them as soon as `CreateProcessW` succeeds and return the process, the thread and the pid. The leader then takes the process handle from `started`, while the thread handle closes when `started` goes out of scope at the end of `spawn_child`, as the local `thread` does now.

I considered going further and chaining the `std::expected` values with `and_then` and `transform`. The lines here use plain early returns, and the monadic members need a newer standard library than `std::expected` itself does in some toolchains. The early returns also show the order in which handles are opened. I also decided against building the `OutputPipe` objects inside `create_suspended`: an allocation that failed there would leave a suspended child that nobody ends.

For callers the results stay the same: a missing program still fails in `CreateProcessW` and still gives the text from `detail::last_os_error()`, because the return value is built before the local handles close. What does differ is narrow. A start can no longer fail over an error target that it would not have used, and a start without `pipe_output` consumes one pipe number instead of two. The number serves only to make the pipe name unique, so a gap or its absence means nothing.

A test should start a child that writes to both streams, once with `pipe_output` and once without. In the first case both `take_stdout` and `take_stderr` should give a pipe with the expected text, and in the second `take_stderr` should give nothing while standard output still arrives and ends. The start of a program that does not exist should keep returning an error. A failing job assignment is hard to provoke from a test, so I would check that branch by reading it: the child is still suspended there, and `TerminateProcess` is still called on its own handle.

@@ -25,8 +25,23 @@
 // between would inherit our pipe ends (Wine ignores PROC_THREAD_ATTRIBUTE_HANDLE_LIST) and keep them open.
 std::mutex inheritable_handles;
 
+// Takes over the handle that a system call has just returned, or answers that call's error text.
+std::expected<UniqueHandle, std::string> owned(HANDLE handle) {
+  UniqueHandle owner(handle);
+  if (!owner) return detail::last_os_error();
+  return owner;
+}
+
+// Opens what already exists under `name` as a standard stream for a child to inherit. The handle is
+// not overlapped, as ordinary programs expect of their standard streams.
+std::expected<UniqueHandle, std::string> open_inheritable(const wchar_t* name, DWORD access, DWORD share) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return owned(CreateFileW(name, access, share, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Where one output stream of the child goes.
 struct PipeEnds {
-  UniqueHandle read;   // ours, overlapped
+  UniqueHandle read;   // ours, overlapped; empty when the output is discarded
   UniqueHandle write;  // the child's, inheritable
 };
 
@@ -35,37 +50,38 @@
       to_utf16(fmt::format(R"(\\.\pipe\tarvel-{}-{})", GetCurrentProcessId(), next_pipe_number.fetch_add(1)));
   // Anonymous pipes do not support overlapped reads, hence a named one. It allows a single
   // instance, and creation fails if the name is already taken.
-  UniqueHandle read(CreateNamedPipeW(
+  auto read = owned(CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr));
-  if (!read) return detail::last_os_error();
+  if (!read) return std::unexpected(read.error());
   // Only the write end is inheritable; the read end was made without attributes and stays in this
-  // process.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  // Opening the name connects the two ends, so no ConnectNamedPipe is needed. The handle is not
-  // overlapped, as ordinary programs expect of their standard output.
-  UniqueHandle write(
-      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!write) return detail::last_os_error();
-  return PipeEnds{std::move(read), std::move(write)};
+  // process. Opening the name connects the two ends, so no ConnectNamedPipe is needed.
+  auto write = open_inheritable(name.c_str(), GENERIC_WRITE, 0);
+  if (!write) return std::unexpected(write.error());
+  return PipeEnds{std::move(*read), std::move(*write)};
 }
 
 std::expected<UniqueHandle, std::string> open_null(DWORD access) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  UniqueHandle null(
-      CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
-  if (!null) return detail::last_os_error();
-  return null;
-}
-
-// A job that ends every process in it once its last handle is closed.
-std::expected<UniqueHandle, std::string> make_kill_on_close_job() {
-  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job) return detail::last_os_error();
+  return open_inheritable(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// For output that nobody reads: the child writes to NUL, and there is no read end.
+std::expected<PipeEnds, std::string> make_null_output() {
+  auto null = open_null(GENERIC_WRITE);
+  if (!null) return std::unexpected(null.error());
+  return PipeEnds{UniqueHandle(), std::move(*null)};
+}
+
+// Puts the process in a new job that ends every process in it once its last handle is closed. After
+// an error the process is in no such job.
+std::expected<UniqueHandle, std::string> put_in_kill_on_close_job(HANDLE process) {
+  auto job = owned(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // Windows also closes the handle when this program ends or crashes, so the children go with it.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+  if (!SetInformationJobObject(job->get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job->get(), process))
     return detail::last_os_error();
   return job;
 }
@@ -81,9 +97,11 @@
 }
 
 struct StartedProcess {
-  PROCESS_INFORMATION info{};
+  UniqueHandle process;
+  UniqueHandle thread;  // its main thread, still suspended
+  std::uint32_t pid = 0;
   UniqueHandle stdout_read;
-  UniqueHandle stderr_read;
+  UniqueHandle stderr_read;  // empty when errors are discarded
 };
 
 // Creates the child suspended with its standard streams; the inheritable ends are gone when this returns.
@@ -99,26 +117,22 @@
   if (!input) return std::unexpected(input.error());
   auto out = make_pipe();
   if (!out) return std::unexpected(out.error());
-  auto err = make_pipe();
+  auto err = pipe_output ? make_pipe() : make_null_output();
   if (!err) return std::unexpected(err.error());
-  auto null_output = open_null(GENERIC_WRITE);
-  if (!null_output) return std::unexpected(null_output.error());
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input->get();
   startup.hStdOutput = out->write.get();
-  // Without pipe_output, errors go to NUL and both ends of the err pipe close on return.
-  startup.hStdError = pipe_output ? err->write.get() : null_output->get();
-  StartedProcess started;
+  startup.hStdError = err->write.get();
+  PROCESS_INFORMATION info{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                       CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
-                      &started.info))
+                      &info))
     return detail::last_os_error();
-  started.stdout_read = std::move(out->read);
-  if (pipe_output) started.stderr_read = std::move(err->read);
-  return started;
+  return StartedProcess{UniqueHandle(info.hProcess), UniqueHandle(info.hThread),
+                        static_cast<std::uint32_t>(info.dwProcessId), std::move(out->read), std::move(err->read)};
 }
 
 }  // namespace
@@ -199,26 +213,21 @@
                                                      const std::vector<std::string>& args, bool pipe_output) {
   auto started = create_suspended(program, args, pipe_output);
   if (!started) return std::unexpected(started.error());
-  UniqueHandle process(started->info.hProcess);
-  UniqueHandle thread(started->info.hThread);
   // In its job before it runs a single instruction, so nothing it starts can slip out.
-  auto group = make_kill_on_close_job();
-  if (!group || !AssignProcessToJobObject(group->get(), process.get())) {
-    // The error text is taken before TerminateProcess, which could replace the last error. The
-    // child is ended directly because it may not be in a job; it is still suspended and has run
-    // nothing.
-    const auto error = group ? last_error_text() : group.error();
-    TerminateProcess(process.get(), 1);
-    return std::unexpected(error);
-  }
-  ResumeThread(thread.get());
+  auto group = put_in_kill_on_close_job(started->process.get());
+  if (!group) {
+    // Ended directly, as no job holds the child; it is still suspended and has run nothing.
+    TerminateProcess(started->process.get(), 1);
+    return std::unexpected(group.error());
+  }
+  ResumeThread(started->thread.get());
   // The leader takes over the process and job handles; the thread handle is needed only for the
   // resume and closes on return.
-  auto leader = std::make_shared<detail::GroupLeader>(
-      std::move(process), std::move(*group), static_cast<std::uint32_t>(started->info.dwProcessId), next_spawn_id++);
+  auto leader = std::make_shared<detail::GroupLeader>(std::move(started->process), std::move(*group), started->pid,
+                                                      next_spawn_id++);
   ChildProcess child(std::move(leader));
   child.stdout_.emplace(output_pipe_from(std::move(started->stdout_read)));
-  if (pipe_output) child.stderr_.emplace(output_pipe_from(std::move(started->stderr_read)));
+  if (started->stderr_read) child.stderr_.emplace(output_pipe_from(std::move(started->stderr_read)));
   return child;
 }
 
